The integration tests for the report and appeal lists hold the three lists to different standards. Only the member's own reports meet every kind of failed page; the reports against the member and the appeals meet just a dropped connection. A comment promises that a report of an unknown kind opens nothing, yet no check follows it. Please cover these points, and also a pull-down that brings new reports, a pull-down of the appeals, which must ask the service nothing, and an appeal from a second page opening its own detail. Paging mistakes in one list should not slip through.

The three lists share the rule that a page counts only once it came, but the tests press that rule unevenly. The member's own reports run through a loop of three failures: a dropped connection, truncated JSON and an envelope with flg 0 and the message "失败". The reports against the member and the appeals each script a single ScriptedAnswer::drop() and then a good page.

The three failures probably leave the client by different paths. A dropped connection is a transport error, truncated JSON fails in the parser, and flg 0 is a well-formed answer that the list itself has to refuse. ReportContents has its loadMoreData inline as requestPage(pageNum + 1, false), while ComplainMessageViewController and AppealContents only declare their overrides in the headers. A passing loop over the first list therefore says less about the other two than it seems to.

Here is the gap with values. Suppose the list of reports against the member wrongly took a refusal with flg 0 as a page that came. Today its test drops page 2 once, answers the next pull-up and compares the requests with "1", "2", "2", so it would pass. With all three failures scripted, the refusal would move pageNum from 1 to 2, the good pull-up would ask for "3", and the expected "1", "2", "2", "2", "2" would not match.

I want the failures written down once, so the fixture gets a function that returns them, and the loop over the member's own reports takes them from there. That loop mixes pull-ups with pull-downs, so it keeps its own body. The other two lists share a helper that only pulls up, because their pull-down sends no request that could fail.

That helper also compares pageNum after each failed pull with its value before the first one. The list of requested pages already proves the outcome at the end, but the comparison inside the loop names the failure that broke the rule. PagedRecordList documents pageNum as the page asked last that came, and the member is public, so the check rests on the stated contract and not on an internal detail.

Both helpers and the list of failures belong in the fixture rather than in free functions. They need server, driver, drag and pull, which the fixture already offers. It also keeps ScriptedAnswer in a scope where the tests already use it without qualification.

The pull-down that asks nothing is the next uneven spot. AppealContents has the same refreshData as ComplainMessageViewController, a plain reloadData(), but the appeal test goes from its pull-ups straight to the detail. The sequence of dragging, settling and counting requests already exists for the reports against the member, so I move it into the fixture and use it for both lists. It compares the count with the one taken just before the drag instead of the fixed 3u, which would otherwise have to become 5u because of the two further failures.

The helper keeps the reason for using drag and not pull, since pull waits for a new request and would run into its limit here. It also checks that isLoading() is false afterwards. Each calling test still checks its own rows: 21 reports against the member and one appeal.

For the member's own reports, the test of failed pull-downs ends with an empty reportArr. A list that merely cleared its rows on a pull-down would satisfy that ending too. A separate test therefore loads 甲 on page 1 and 乙 on page 2, and then pulls down twice: the first pull is dropped and the second brings 丙. After the drop there must still be two rows and pageNum must be 2. After the good answer there must be one row that names 丙, and neither 甲 nor 乙 may be on screen.

That test also pins where paging goes on. A list that replaced its rows but left pageNum at 2 would ask for page 3 on the next pull-up and silently skip a page of reports. The expected requests are "1", "2", "1", "1", "2", and the last of them is the one that matters. I considered appending this to the existing test, but its comparison of eight requests is already dense, and a separate sequence is easier to read when it fails.

The two reports of the first pages carry the states "2" and "3", so the same test reads 处理中 and 已处理 in the rows. The comment above report() currently says that the lists show only "1" and "4", which stops being true, so it has to name all four states. ReportModel::stateText documents exactly these four texts.

The comment about the unknown kind needs a real check. report() already takes a type, with "USER" as its default, so a row of type "UNKNOWN" needs no new builder. After a tap on that row the top controller must still be ComplainMessageViewController. That alone could pass because the tap never reached the table, so the test then taps a "USER" row beneath it and waits for ReportParticulars. The old comment then speaks only of the report that does open.

The appeal list has a similar blind spot in its detail. A single row "a1" cannot tell an id taken from the tapped row from an id taken from the first row. A second test puts "a1" on page 1 and "a2" on page 2, reads the numbers 申诉: 1 and 申诉: 2, and taps the second row, so the detail request must carry "a2". The detail answers with state "finish" while the row said "processed", which also shows that the screen displays the fetched record and not the one from the list.

Two small builders for an appeal and for a page under "appealInfos" keep that test readable. I leave the existing long appeal in place, because its text serves the check of the line that is cut. All expected values follow from the headers or from checks that already hold for a sibling list. The one exception is the unknown kind, where I rely on the existing comment, and ComplainMessageViewController::didSelectRow should be read once to confirm it.

@@ -19,8 +19,20 @@
 namespace kv::support_test {
 namespace {
 
-// Builds one record as the service sends it. The lists show state "1" as 待处理, and "4" as 无效举报; the
-// detail test adds "3" as 已处理.
+// Builds one appeal as the service sends it.
+Value appealRecord(const std::string& id, const std::string& state) {
+    return Value::dictionary({{"id", id},
+                              {"context", "理由"},
+                              {"state", state},
+                              {"disposeContext", "已解封"},
+                              {"createTm", "20240101100000000"}});
+}
+
+// A page of the appeal list: its records stand under "appealInfos".
+Value appealPage(const Value& rows) { return Value::dictionary({{"appealInfos", rows}}); }
+
+// Builds one report as the service sends it. The states "1" to "4" are shown as 待处理, 处理中, 已处理
+// and 无效举报.
 Value report(const std::string& state, const std::string& nick, const std::string& reason, const std::string& type = "USER") {
     Value r = Value::dictionary({{"state", state},
                                  {"informReason", reason},
@@ -115,6 +127,33 @@
                                               : pullUp(table, pullingThreshold() + 10);
         ASSERT_FALSE(std::isnan(released)) << "the list could be pulled";
     }
+    // The ways a page fails to come: the connection closes inside the body, the JSON is cut short,
+    // or the service refuses with flg 0.
+    static std::vector<ScriptedAnswer> failedPages() {
+        return {ScriptedAnswer::drop(), ScriptedAnswer::truncatedJson(),
+                ScriptedAnswer::envelope(Value::array(), 0, "失败")};
+    }
+    // Pulls up once for each kind of failure; none of them may count as a page that came.
+    void pullUpFailingEachWay(PagedRecordList& list, int apiType) {
+        const long came = list.pageNum;
+        for (const auto& failure : failedPages()) {
+            server->answerOnce(apiType, failure);
+            pull(list, 1, apiType);
+            EXPECT_EQ(list.pageNum, came);
+        }
+    }
+    // Pulls down a list that only redraws what it has loaded.
+    void pullDownAskingNothing(PagedRecordList& list, int apiType) {
+        const std::size_t before = server->requestsOfType(apiType).size();
+        // Uses drag and not pull, because pull waits for a new request and here none may come. The
+        // settling afterwards gives a stray one time to show up in the count.
+        drag(list, 0);
+        settleScrolling(*list.tableView());
+        settle();
+        driver->settle();
+        EXPECT_EQ(server->requestsOfType(apiType).size(), before);
+        EXPECT_FALSE(list.isLoading());
+    }
     // The pull reaches the service and the list ends loading.
     void pull(PagedRecordList& list, int pullType, int apiType) {
         // Counted before the drag, since the request may go out as soon as the finger lifts.
@@ -149,8 +188,7 @@
 
     // Each failure hits a pull-up and then a pull-down. The two rows from the first page must
     // survive all six failed pulls.
-    for (auto failure : {ScriptedAnswer::drop(), ScriptedAnswer::truncatedJson(),
-                         ScriptedAnswer::envelope(Value::array(), 0, "失败")}) {
+    for (const auto& failure : failedPages()) {
         server->answerOnce(ApiType::ReportList, failure);
         pull(*list, 1, ApiType::ReportList);
         server->answerOnce(ApiType::ReportList, failure);
@@ -174,6 +212,38 @@
     EXPECT_FALSE(list->searchEmptyTipsLabel()->isHidden());
 }
 
+TEST_F(ReportLists, APullDownThatCameReplacesTheRowsAndPagingGoesOnFromThere) {
+    server->answerOnce(ApiType::ReportList, ScriptedAnswer::envelope(Value::array({report("2", "甲", "x")})));
+    auto list = ReportContents::init();
+    open(list, ApiType::ReportList);
+    ASSERT_TRUE(until([&] { return list->reportArr.size() == 1; }));
+    EXPECT_TRUE(driver->showsText("处理中"));
+    server->answerOnce(ApiType::ReportList, ScriptedAnswer::envelope(Value::array({report("3", "乙", "x")})));
+    pull(*list, 1, ApiType::ReportList);
+    ASSERT_EQ(list->reportArr.size(), 2u);
+    EXPECT_TRUE(driver->showsText("已处理"));
+
+    // A first page that fails leaves both the rows and the place in the paging as they were.
+    server->answerOnce(ApiType::ReportList, ScriptedAnswer::drop());
+    pull(*list, 0, ApiType::ReportList);
+    EXPECT_EQ(list->reportArr.size(), 2u);
+    EXPECT_EQ(list->pageNum, 2);
+
+    // One that came takes the place of the rows of both pages.
+    server->answerOnce(ApiType::ReportList, ScriptedAnswer::envelope(Value::array({report("1", "丙", "x")})));
+    pull(*list, 0, ApiType::ReportList);
+    EXPECT_EQ(list->reportArr.size(), 1u);
+    EXPECT_TRUE(driver->showsText("举报昵称为“丙”的用户"));
+    EXPECT_FALSE(driver->showsText("举报昵称为“甲”的用户"));
+    EXPECT_FALSE(driver->showsText("举报昵称为“乙”的用户"));
+
+    // The next page is then page 2 again, not page 3.
+    server->answerOnce(ApiType::ReportList, ScriptedAnswer::envelope(Value::array({report("1", "丁", "x")})));
+    pull(*list, 1, ApiType::ReportList);
+    EXPECT_EQ(list->reportArr.size(), 2u);
+    EXPECT_EQ(pages(ApiType::ReportList), (std::vector<std::string>{"1", "2", "1", "1", "2"}));
+}
+
 TEST_F(ReportLists, ReportsAgainstTheMemberAreNumberedAcrossPagesAndPullDownAsksNothing) {
     server->answerOnce(ApiType::ReportList, ScriptedAnswer::envelope(reportPage(20, "a")));
     auto list = ComplainMessageViewController::initWithNibName("ComplainMessageViewController", std::nullopt);
@@ -181,12 +251,12 @@
     ASSERT_TRUE(until([&] { return list->complainMessageArr.size() == 20; }));
     EXPECT_EQ(server->requestsOfType(ApiType::ReportList).front().field("type"), "B_INFORMED");
     shot("reports-against-me");
-    server->answerOnce(ApiType::ReportList, ScriptedAnswer::drop());
-    pull(*list, 1, ApiType::ReportList);
+    pullUpFailingEachWay(*list, ApiType::ReportList);
+    EXPECT_EQ(list->complainMessageArr.size(), 20u);
     server->answerOnce(ApiType::ReportList, ScriptedAnswer::envelope(reportPage(1, "b")));
     pull(*list, 1, ApiType::ReportList);
-    // The dropped page 2 is asked for again, not skipped.
-    EXPECT_EQ(pages(ApiType::ReportList), (std::vector<std::string>{"1", "2", "2"}));
+    // The page 2 that failed three times is asked for again, not skipped.
+    EXPECT_EQ(pages(ApiType::ReportList), (std::vector<std::string>{"1", "2", "2", "2", "2"}));
     ASSERT_EQ(list->complainMessageArr.size(), 21u);
     auto& table = *list->complainMessageTableView();
     table.reloadData();
@@ -195,16 +265,10 @@
     // scrolling is needed.
     EXPECT_TRUE(holdsText(*list->cellForRow(table, {0, 20}), "举报: 21"));
     EXPECT_TRUE(holdsText(*list->cellForRow(table, {0, 0}), "举报: 1"));
-    // Uses drag and not pull, because pull waits for a new request and here none may come. The
-    // settling afterwards gives a stray one time to show up in the count.
-    drag(*list, 0);
-    settleScrolling(*list->complainMessageTableView());
-    settle();
-    driver->settle();
-    EXPECT_EQ(server->requestsOfType(ApiType::ReportList).size(), 3u);
+    pullDownAskingNothing(*list, ApiType::ReportList);
     EXPECT_EQ(list->complainMessageArr.size(), 21u);
 
-    // A report on a member opens its detail; one of an unknown kind nothing.
+    // A report on a member opens its detail.
     tapRow(table, {0, 0});
     // The rows carry the default "_type" of "USER", the kind that has a detail to open.
     ASSERT_TRUE(until([&] { return top()->className() == "ReportParticulars"; }));
@@ -237,6 +301,45 @@
         navigation->popToRootViewControllerAnimated(false);
         driver->settle();
     }
+}
+
+TEST_F(ReportLists, AReportOfAnUnknownKindOpensNothing) {
+    server->answerOnce(ApiType::ReportList, ScriptedAnswer::envelope(Value::array(
+                                                {report("1", "甲", "理由", "UNKNOWN"), report("1", "乙", "理由")})));
+    auto list = ComplainMessageViewController::initWithNibName("ComplainMessageViewController", std::nullopt);
+    open(list, ApiType::ReportList);
+    ASSERT_TRUE(until([&] { return list->complainMessageArr.size() == 2; }));
+    auto& table = *list->complainMessageTableView();
+    tapRow(table, {0, 0});
+    settle();
+    driver->settle();
+    EXPECT_EQ(top()->className(), "ComplainMessageViewController");
+    // The row below does open, so the taps reach the table.
+    tapRow(table, {0, 1});
+    ASSERT_TRUE(until([&] { return top()->className() == "ReportParticulars"; }));
+}
+
+TEST_F(ReportLists, AppealsOfALaterPageAreNumberedOnAndOpenTheirOwnDetail) {
+    server->answerOnce(ApiType::AppealList, ScriptedAnswer::envelope(appealPage(Value::array({appealRecord("a1", "pending")}))));
+    auto list = AppealContents::init();
+    open(list, ApiType::AppealList);
+    ASSERT_TRUE(until([&] { return list->appealArr.size() == 1; }));
+    EXPECT_TRUE(driver->showsText("待处理"));
+    server->answerOnce(ApiType::AppealList, ScriptedAnswer::envelope(appealPage(Value::array({appealRecord("a2", "processed")}))));
+    pull(*list, 1, ApiType::AppealList);
+    ASSERT_EQ(list->appealArr.size(), 2u);
+    EXPECT_TRUE(driver->showsText("申诉: 1"));
+    EXPECT_TRUE(driver->showsText("申诉: 2"));
+    EXPECT_TRUE(driver->showsText("处理中"));
+
+    // The detail's answer is further on than the row, so the screen must show the answer.
+    server->answer(ApiType::AppealDetail, ScriptedAnswer::envelope(appealRecord("a2", "finish")));
+    tapRow(*list->appealContentTableView(), {0, 1});
+    ASSERT_TRUE(until([&] { return server->requestsOfType(ApiType::AppealDetail).size() == 1; }));
+    EXPECT_EQ(server->requestsOfType(ApiType::AppealDetail).front().field("id"), "a2");
+    auto detail = std::dynamic_pointer_cast<AppealParticulars>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(until([&] { return detail->detail->stateLabel->text() == "  已处理"; }));
 }
 
 TEST_F(ReportLists, AppealsPageOnSuccessAndOpenTheirDetail) {
@@ -269,12 +372,13 @@
     EXPECT_LE(drawn.lastLine.maxX(), box.width) << "inside its place";
     EXPECT_TRUE(drawnEndingInDots(*driver, *reason)) << "the cut is drawn as \"…\"";
     shot("appeal-list");
-    server->answerOnce(ApiType::AppealList, ScriptedAnswer::drop());
-    pull(*list, 1, ApiType::AppealList);
-    server->answerOnce(ApiType::AppealList, ScriptedAnswer::envelope(Value::dictionary({{"appealInfos", Value::array()}})));
+    pullUpFailingEachWay(*list, ApiType::AppealList);
+    server->answerOnce(ApiType::AppealList, ScriptedAnswer::envelope(appealPage(Value::array())));
     pull(*list, 1, ApiType::AppealList);
     // The failed page 2 is asked for again, and an empty page is a valid answer to it.
-    EXPECT_EQ(pages(ApiType::AppealList), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(pages(ApiType::AppealList), (std::vector<std::string>{"1", "2", "2", "2", "2"}));
+    pullDownAskingNothing(*list, ApiType::AppealList);
+    EXPECT_EQ(list->appealArr.size(), 1u);
 
     server->answer(ApiType::AppealDetail, ScriptedAnswer::envelope(appeal));
     tapRow(*list->appealContentTableView(), {0, 0});
